Setting a field to a text and then calling AppendChunk in the same edit silently discards the text and leaves only the chunk, as a blob. Long texts therefore cannot be written piece by piece. AppendChunk should continue such a text, reading the chunk as UTF-16 bytes, and refuse a chunk of odd length with an error. The first chunk of an edit must still replace the stored value with bytes.

AppendChunk has two outcomes today. If the field has not been assigned in this edit, or its value is not of type Bytes, the value becomes a new Blob of the chunk; otherwise the chunk is added to the bytes already there. A text assigned a moment earlier with SetValue falls under the second half of that condition, so it is replaced without any error. The caller loses the text, and the value to be written changes its kind from text to bytes.

I want a text assigned in the current edit to count as something a chunk can continue, just as bytes do. The alternative is to decide by the column's declared type and turn even the first chunk into text for a text column. That would change what existing callers get: the import's record writer passes a value's bytes straight to AppendChunk, and it probably relies on them staying bytes whatever the column is. Testing the value in the edit is narrower. A caller opts in by assigning a text first, possibly an empty one, and a first chunk still gives a Blob. An assigned value that is neither text nor bytes, such as NULL or an int, is still replaced as it is now.

For example, take SetValue with the text "ab" followed by AppendChunk with the bytes 0x63 0x00. At present `first` is false but the type is Text, so the field ends up as a two-byte blob. With the new branch, on a little-endian machine, it holds the text "abc". If the chunk has three bytes instead, the present code stores a three-byte blob, while the new code throws a DbError with kNotSupported whose text ends in "it has 3 bytes".

The odd length needs a decision because half a code unit has no place in a u16string. Holding the spare byte until the next chunk would need extra state in the record set, and a byte left over at Update would still have to be reported. Refusing the chunk is simpler. The check runs before anything is assigned, so the text built so far survives, and the caller can go on or cancel. A surrogate pair split between two chunks is fine, because the units are only joined and never validated one chunk at a time. The bytes are copied in the machine's own order, which has to match what ChunkBytes gives out for a text; that should be confirmed with a round trip through GetChunk. Value has no in-place access to its text, so every append copies the text so far. That is acceptable for a moderate number of chunks, though many tiny chunks on a very long text would be slow.

A test should pin down the "ab" case, an empty text continued by two chunks, and a surrogate pair cut between chunks. It should also check that an odd chunk throws and leaves the text as it was, and that a first chunk on a field holding a stored text still produces bytes.

@@ -20,6 +20,24 @@
   throw DbError(DbError::kNoCurrentRecord,
                 u"Either BOF or EOF is True, or the current record has been deleted. Requested "
                 u"operation requires a current record.");
+}
+
+// `text` continued by a chunk of UTF-16 bytes, in the form GetChunk serves a text.
+// Half a code unit has no place in a text, so a chunk of odd length is refused.
+Value TextWithChunk(const std::u16string& text, const Value::Bytes& bytes) {
+  if (bytes.size() % 2 != 0) {
+    throw DbError(DbError::kNotSupported,
+                  u"a chunk appended to a text must hold whole UTF-16 units: it has " +
+                      DecimalText(static_cast<int64_t>(bytes.size())) + u" bytes");
+  }
+  const size_t units = bytes.size() / 2;
+  std::u16string joined;
+  joined.reserve(text.size() + units);
+  joined.append(text);
+  joined.resize(text.size() + units);
+  // Copied as bytes: a chunk's data need not be aligned for char16_t.
+  if (units > 0) std::memcpy(joined.data() + text.size(), bytes.data(), bytes.size());
+  return Value::Text(std::move(joined));
 }
 
 // The bytes GetChunk serves for a value.
@@ -67,7 +85,11 @@
 void Field::AppendChunk(const Value::Bytes& bytes) {
   const bool first = records_->edit_ == Recordset::Edit::None || !records_->assigned_[index_];
   quay::Value& v = records_->EditValue(index_);
-  if (first || v.type() != quay::Value::Type::Bytes) {
+  if (!first && v.type() == quay::Value::Type::Text) {
+    // A text assigned in this edit goes on as a text; only the first chunk of an edit
+    // replaces what the field held.
+    v = TextWithChunk(v.AsText(), bytes);
+  } else if (first || v.type() != quay::Value::Type::Bytes) {
     v = quay::Value::Blob(bytes);
   } else {
     v.MutableBytes().insert(v.MutableBytes().end(), bytes.begin(), bytes.end());
